The seed recipe for fuzz-option covers only part of the option table. Forms such as release-epa, extract-mib, add-vsa and default-hpc have no seed, so the fuzzer has to discover them by mutation, and nobody is told when a new form is left out. Please give every form in the table at least one seed, with a matching module in the image for the release and extract forms. The tool should refuse to write anything when a form has no seed, when two seeds share a file name, or when a seed's options would not survive encoding as written. Existing seeds must keep their names and bytes.

The recipe builds a list of named seeds and writes each one to the output directory. Each seed is the result of `Seed`, which looks up every form name with `FormIndex`, throws for a name it does not know, and hands the rest to `EncodeInput`. That lookup protects one direction only. A seed cannot name a form that does not exist, but a form can exist without any seed naming it, and nothing in the program notices.

That gap is real today. Counting the names in `kOptionForms` against the entries, 22 of the 53 forms have no seed. They are the adds for epa1, fnt0, hpm, ncr, vsa, orvflash and ros, five of the default-file forms, seven releases, and the extracts for isa, epa and mib. The fuzzer can still reach them, because an option is a single index byte in the input, but it starts without an example of them in a sensible setting.

Adding the missing entries is the obvious half of the work. On its own it repairs the list only until the table grows again, so I also want the recipe to compare its seeds with the table and stop when a form is missing. The recipe is a good place for that comparison, because it already includes the table and already treats a bad form name as a reason to write nothing.

To make the comparison, the program has to know which forms each seed uses. At present `Seed` returns plain `Bytes`, and the form indices are buried in the encoded input between file lengths and file contents. I could walk that input again, but that would put a second reader of the format in the recipe. Instead `Seed` returns a small `SeedFile` that holds the encoded input together with the indices it has just looked up. The parameters of both overloads stay the same, so the existing entries need no change.

A recorded index is only worth counting if the option really reaches the target as the entry states it. There are cases where `EncodeInput` accepts options and quietly produces something else. It writes no file bytes for a form whose `file` flag is false, so a file given to such a form disappears. The target also cuts files to `kMaxFileBytes`, according to the comment on that constant. I make `Seed` throw in both cases, next to the existing check of the name.

The number of options is the case that would most clearly falsify the count. Suppose an entry lists five options. Under the present lines `EncodeInput` stores 4 in the low bits of byte 2, and the format takes that value modulo `kMaxOptions`, which is 4. The result is 0, meaning one option, so the other four would be read as part of the image. Under the new lines the same entry throws "a seed holds 1 to 4 options, not 5". An empty list is refused by the same condition, since subtracting one from a size of zero wraps around.

Two entries with the same file name are a related problem. The write loop goes through the list in order and both writes go to the same path, so the later seed would most likely replace the earlier one. The form of the lost seed would still be counted as covered. `CheckEveryFormHasSeed` therefore collects the names in a set and throws on the first repeated one before it looks at the forms.

When forms are missing, the function gathers all their names into one message instead of stopping at the first. Someone who adds three forms to the table then sees the three names in one run. For example, if the `release-ros` entry were left out, the present program would write the other files and return 0. With the check it prints "no seed for the option forms release-ros" and returns 1, through the handler in `main` that already prints `e.what()`.

The release and extract forms need more than an entry. A release of a kind that the image does not hold would probably end early with nothing to do, which makes a weak seed. The shapes that this recipe uses carry VGA, OEM, CPU code, logo, PCI and ISA modules, but none with the IDs of epa, acpi, mib or ros. I therefore build one more image, `other_kinds`, with modules 0x4002, 0x4003, 0x400F and 0x4028. The existing images already hold what the remaining release and extract seeds need.

I considered adding those modules to the shared image shapes instead. That would alter the images behind other seeds and reach beyond this recipe, so a local image is the safer choice. It follows the pattern of the plain shape, with a short System BIOS, the default marker settings and checksums switched on, at the default size of 128 KB, which keeps the options quick to run. Its modules are small and should fit easily in the chain area.

For the add forms I choose files that suit the kind where the file has helpers for it. The second EPA slot gets the small BMP. The ncr form gets an option ROM with vendor 0x1000 and device 0x0001, the same pair as the PCI ROM in the `full` image, but with a different fill, so it probably exercises replacement. The ros form runs on `other_kinds`, where a ros module already exists. The other adds take pattern bytes. Among the default files, the one for hpc is an EXE, so its bytes go through `Executable`, while the acpi, hpm and vsa files are raw data and the ncr file is an option ROM.

The check has to sit after the list is complete and before the write loop. The comment there promises that the directory stays as it was when something fails, and this position keeps the promise for the new failures too. I extend that comment, and the one above `main` about the exit status, because both describe only failures in building and writing.

The existing entries keep their bytes. Their arguments are unchanged, the same call to `EncodeInput` produces their input, and the write loop now writes the `input` member. None of them breaks a new rule: the longest list has four options, the release and extract forms pass empty files, and the largest file is a 9000-byte ROM, well below the limit of 0x6000 bytes.

A run into an empty directory should be the main test: it should return 0, reproduce the old files byte for byte, and add the new ones. Beyond that, I would temporarily drop one of the new entries and confirm that the run returns 1, names the form and leaves the directory empty. The same trial works for a repeated file name, a file passed to a release form, and a list of five options. It is also worth running the fuzz target once over the new seeds, to confirm that the modules in `other_kinds` are found as I expect.

@@ -2,10 +2,14 @@
 // fuzz/option_forms.h); the seeds on the census twins are made at fuzz time
 // (twin_seeds.cpp).
 //   seed-recipe-option fuzz/corpus/option
+// Every form of kOptionForms has at least one seed here; the program writes
+// nothing when one has none.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -69,19 +73,59 @@
 
 using Options = std::vector<std::pair<std::string_view, Bytes>>;
 
-// Checks every form name before encoding. FormIndex gives the size of the table for a name it
-// doesn't know, and the exception then stops main, so a misspelt form can't turn into a seed.
-Bytes Seed(std::uint8_t long_options, char answer, const Options& options, const Bytes& image) {
-  for (const auto& [name, file] : options)
-    if (tolvex::fuzz::FormIndex(name) == tolvex::fuzz::kOptionForms.size())
+// An encoded input and the indices into kOptionForms of the options it holds, kept so that the
+// forms covered can be counted without reading the input back.
+struct SeedFile {
+  Bytes input;
+  std::vector<std::size_t> forms;
+};
+
+// Output file names and their seeds.
+using SeedFiles = std::vector<std::pair<std::string, SeedFile>>;
+
+// Checks the options before encoding, and the exception stops main. FormIndex gives the size of
+// the table for a name it doesn't know, so a misspelt form can't turn into a seed. The other
+// checks refuse what the input form would drop or cut without a word: options past the most it
+// can count, a file for a form that takes none, and the end of a file that is too long.
+SeedFile Seed(std::uint8_t long_options, char answer, const Options& options, const Bytes& image) {
+  if (options.empty() || options.size() > tolvex::fuzz::kMaxOptions)
+    throw std::runtime_error("a seed holds 1 to " + std::to_string(tolvex::fuzz::kMaxOptions) +
+                             " options, not " + std::to_string(options.size()));
+  SeedFile seed;
+  for (const auto& [name, file] : options) {
+    const std::size_t index = tolvex::fuzz::FormIndex(name);
+    if (index == tolvex::fuzz::kOptionForms.size())
       throw std::runtime_error("no option form " + std::string(name));
-  return tolvex::fuzz::EncodeInput(long_options, answer, options, image);
-}
-
-// Shorthand for a single option with no long options set. The name check is left to the overload
+    if (!tolvex::fuzz::kOptionForms[index].file && !file.empty())
+      throw std::runtime_error("option form " + std::string(name) + " takes no file");
+    if (file.size() > tolvex::fuzz::kMaxFileBytes)
+      throw std::runtime_error("file too long for option form " + std::string(name));
+    seed.forms.push_back(index);
+  }
+  seed.input = tolvex::fuzz::EncodeInput(long_options, answer, options, image);
+  return seed;
+}
+
+// Shorthand for a single option with no long options set. The checks are left to the overload
 // above.
-Bytes Seed(std::string_view form, char answer, const Bytes& file, const Bytes& image) {
+SeedFile Seed(std::string_view form, char answer, const Bytes& file, const Bytes& image) {
   return Seed(0, answer, {{form, file}}, image);
+}
+
+// Throws when a form of the table has no seed, naming all such forms at once. Two seeds with one
+// file name are refused as well: the second would overwrite the first, whose forms would still
+// count as covered.
+void CheckEveryFormHasSeed(const SeedFiles& seeds) {
+  std::array<bool, tolvex::fuzz::kOptionForms.size()> seeded{};
+  std::set<std::string> names;
+  for (const auto& [name, seed] : seeds) {
+    if (!names.insert(name).second) throw std::runtime_error("two seeds are named " + name);
+    for (const std::size_t form : seed.forms) seeded[form] = true;
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < seeded.size(); ++i)
+    if (!seeded[i]) missing += std::string(" ") + tolvex::fuzz::kOptionForms[i].name;
+  if (!missing.empty()) throw std::runtime_error("no seed for the option forms" + missing);
 }
 
 // A DOS program whose load image (after its two header paragraphs) is bytes.
@@ -98,8 +142,9 @@
 
 }  // namespace
 
-// Builds the images first, then all the seeds in memory, and writes the files last. The status is
-// 2 for wrong usage and 1 when building or writing throws.
+// Builds the images first, then all the seeds in memory, checks that they cover the option table,
+// and writes the files last. The status is 2 for wrong usage and 1 when building, checking or
+// writing throws.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: seed-recipe-option DIR\n");
@@ -139,10 +184,22 @@
     // The value 0x0652, low byte first. The first update from Microcode() carries it and so does
     // the image in full, which gives the remove seeds something to match.
     const Bytes cpuid_0652 = {0x52, 0x06, 0x00, 0x00};
-    // Each entry pairs an output file name with its encoded input. Most seeds hold one option; the
+    // The kinds that have a release or extract form but no module in the images above, so that
+    // the seeds of those forms find a module to work on.
+    TestImageSpec other_recipe;
+    other_recipe.system_bios_data = PatternBytes(0x2000, 3);
+    other_recipe.modules = {
+        MakeTestModule(0x4002, "EPA.BMP", SmallBmp()),
+        MakeTestModule(0x4003, "ACPITBL.BIN", PatternBytes(0x400, 10), true),
+        MakeTestModule(0x400F, "MIB.TXT", text),
+        MakeTestModule(0x4028, "ROS.BIN", PatternBytes(0x600, 11), true),
+    };
+    other_recipe.checksums = true;
+    const Bytes other_kinds = BuildTestImage(other_recipe);
+    // Each entry pairs an output file name with its seed. Most seeds hold one option; the
     // "several" group puts two or more in one input, so that later options work on what earlier
-    // ones left behind.
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    // ones left behind. A form added to kOptionForms needs an entry here.
+    const SeedFiles seeds = {
         {"add-vga-new-device", Seed("add-vga", '1', MakeOptionRom(8, 0x5333, 0x8811), small)},
         {"add-vga-same-device", Seed("add-vga", '1', MakeOptionRom(8, 0x1D0F, 0x7A21), full)},
         {"add-pci", Seed("add-pci", '1', MakeOptionRom(4, 0x1000, 0x0002), full)},
@@ -158,6 +215,14 @@
         {"add-other", Seed("add-other", '1', PatternBytes(0x500, 6), full)},
         {"add-boot-vga", Seed("add-boot-vga", '1', MakeOptionRom(16, 0x5333, 0x8812, 7), banked)},
         {"add-logo1", Seed("add-logo1", '1', SmallBmp(), full)},
+        {"add-epa1", Seed("add-epa1", '1', SmallBmp(), full)},
+        {"add-fnt0", Seed("add-fnt0", '1', PatternBytes(0x800, 12), small)},
+        {"add-hpm", Seed("add-hpm", '1', PatternBytes(0x400, 13), small)},
+        // The vendor and device of the PCI ROM that the image already holds.
+        {"add-ncr-same-device", Seed("add-ncr", '1', MakeOptionRom(4, 0x1000, 0x0001, 2), full)},
+        {"add-vsa", Seed("add-vsa", '1', PatternBytes(0x600, 14), small)},
+        {"add-orvflash", Seed("add-orvflash", '1', PatternBytes(0x300, 15), full)},
+        {"add-ros-again", Seed("add-ros", '1', PatternBytes(0x700, 16), other_kinds)},
         {"fix-sum-vga", Seed(kLongFixRomChecksum, '1',
                              {{"add-vga", MakeRom({.blocks = 8, .sum_error = 0x11})}}, small)},
         {"fix-sum-isa-address",
@@ -178,6 +243,17 @@
         {"extract-logo", Seed("extract-logo", '1', {}, full)},
         {"extract-cpucode", Seed("extract-cpucode", '1', {}, full)},
         {"extract-oem", Seed("extract-oem0", '1', {}, small)},
+        {"release-cpucode", Seed("release-cpucode", '1', {}, full)},
+        {"release-epa", Seed("release-epa", '1', {}, other_kinds)},
+        {"release-acpi", Seed("release-acpi", '1', {}, other_kinds)},
+        {"release-mib", Seed("release-mib", '1', {}, other_kinds)},
+        {"release-ros", Seed("release-ros", '1', {}, other_kinds)},
+        {"release-other", Seed("release-other", '1', {}, small)},
+        // Names the System BIOS module itself.
+        {"release-other-bios", Seed("release-other-bios", '1', {}, small)},
+        {"extract-isa", Seed("extract-isa", 'A', {}, full)},
+        {"extract-epa", Seed("extract-epa", '1', {}, other_kinds)},
+        {"extract-mib", Seed("extract-mib", '1', {}, other_kinds)},
         {"add-over-checksum-block-at-chain-start",
          Seed("add-other", '1', PatternBytes(0x500, 6), block_first)},
         // The kinds' default files.
@@ -186,6 +262,12 @@
          Seed("default-acpitbl", '1', Executable(PatternBytes(0x200, 3)), small)},
         {"default-epa-program", Seed("default-epa", '1', Executable(SmallBmp()), small)},
         {"default-logo-module", Seed("default-logo", '1', ready, full)},
+        {"default-acpi", Seed("default-acpi", '1', PatternBytes(0x200, 17), other_kinds)},
+        {"default-hpm", Seed("default-hpm", '1', PatternBytes(0x400, 18), small)},
+        {"default-hpc-program",
+         Seed("default-hpc", '1', Executable(PatternBytes(0x300, 19)), small)},
+        {"default-ncr", Seed("default-ncr", '1', MakeOptionRom(4, 0x1000, 0x0004), small)},
+        {"default-vsa", Seed("default-vsa", '1', PatternBytes(0x600, 20), full)},
         // Microcode edits, in memory like the options.
         {"microcode-add", Seed("microcode-add", '1', microcode, full)},
         {"microcode-remove", Seed("microcode-remove", '1', cpuid_0652, full)},
@@ -213,9 +295,10 @@
          Seed(kLongLogoSignature | kLongEpaForm | kLongForce, '1',
               {{"add-logo", SmallBmp()}, {"add-epa", SmallBmp()}, {"list", {}}}, full)},
     };
-    // Reached only when every seed has been built, so an unknown form or a failed image leaves the
-    // directory as it was.
-    for (const auto& [name, bytes] : seeds) WriteFileBytes(dir / name, bytes);
+    CheckEveryFormHasSeed(seeds);
+    // Reached only when every seed has been built and every form has one, so an unknown form, a
+    // failed image or a form left out leaves the directory as it was.
+    for (const auto& [name, seed] : seeds) WriteFileBytes(dir / name, seed.input);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
